The recoding pass promises special treatment for a text that is already in the code page the run would make: it is copied unchanged into another file and left untouched in place. The tests do not check that promise, so a regression could garble such a text or leave a temporary file behind. Cover it for 866 and UTF-8 texts, both shorter and longer than one block.

The fixture's `pass` helper fills `RunOptions` with the same string for `input_path` and `output_path`, so each run it makes is in place. It also leaves `to_utf8` at its default, which is false. The contract I want to pin is in the comments on `recode_pass` and `RecodedFile`. When the text is already in the target page, `already_recoded` is set. With a separate output, the temporary file then holds the text unchanged. In place, `untouched` is set and there is no temporary file. With the present helper I can ask for only half of that, and not at all for UTF-8 into UTF-8.

I give `pass` two trailing parameters with defaults, `to_utf8` and `output`. A null `output` means in place, so a call with three arguments fills the options exactly as it does now. The alternative is to build a `RunOptions` by hand inside the new test. That would repeat the same assignments for two runs that differ only in the output path, and the difference that matters would be harder to see.

Two examples show the effect on the helper. Today `pass("in.txt", Direction::WinToDos, &recoded)` gives `output_path` "in.txt" and `to_utf8` false, and it still does afterwards. With `false, "out.txt"` appended, `output_path` becomes "out.txt", so an 866 text should arrive in the temporary file byte for byte, with `already_recoded` true and `untouched` false. For a UTF-8 text I pass `true`. Without that flag the run would aim at the direction's code page, and the text would rightly be recoded.

Size matters because the verdict on a text falls only once its last block has passed, while blocks are recoded in place as they go. The pass therefore probably has to undo or avoid work it has already begun when the text is long. The test line is 58 bytes in 866, so 20 copies make 1160 bytes, well inside one block of 64 KiB, and 3000 copies make 174000 bytes, which reach into a third block. The UTF-8 form is longer still. I use ordinary Russian prose with many letters, because the judging needs a clear margin and a few letters could end as "cannot tell". That this sentence gets a clear verdict in 866 is my inference from how the scoring is described.

For each text the test first runs into another file, compares the temporary file with the input, and removes it. It then runs in place and expects both flags to be set, the input to keep its bytes, and the directory to hold the same names as before. The comparison of names is what catches a forgotten temporary file, since a flag alone could be right while the file stays behind. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print the whole text. I leave the line count out, because the comments do not say what it holds for an untouched input.

@@ -16,12 +16,15 @@
 
 class RecodePassTest : public ::testing::Test {
  protected:
+  // Runs a pass, in place unless `output` names another file.
   Outcome pass(const std::string& input, Direction direction,
-               RecodedFile* recoded) {
+               RecodedFile* recoded, bool to_utf8 = false,
+               const char* output = nullptr) {
     RunOptions options;
     options.input_path = input;
-    options.output_path = input;
+    options.output_path = output ? output : input;
     options.direction = direction;
+    options.to_utf8 = to_utf8;
     return recode_pass(options, recoded);
   }
   // Runs a pass that must succeed and returns the temporary file's bytes.
@@ -190,6 +193,49 @@
   }
 }
 
+// A text already in the code page the run would make is copied unchanged
+// into another file, and left untouched in place.
+TEST_F(RecodePassTest, TextAlreadyInTheTargetPage) {
+  const std::string prose =
+      "Вечером пошёл снег, дети вышли во двор лепить снеговика.\r\n";
+  struct Case {
+    bool to_utf8;
+    Direction direction;
+    std::string line;
+  } cases[] = {
+      {false, Direction::WinToDos, cp866_from_utf8(prose)},
+      {true, Direction::DosToWin, prose},
+  };
+  for (const Case& c : cases) {
+    for (size_t copies : {20, 3000}) {  // within one block, and several
+      SCOPED_TRACE((c.to_utf8 ? "UTF-8, " : "866, ") +
+                   std::to_string(copies) + " lines");
+      std::string text;
+      for (size_t i = 0; i < copies; ++i)
+        text += c.line;
+      dir_.write("in.txt", text);
+      const std::set<std::string> before = dir_.names();
+
+      RecodedFile copy;
+      ASSERT_EQ(ExitCode::Success,
+                pass("in.txt", c.direction, &copy, c.to_utf8, "out.txt").code);
+      platform::close_file(copy.temp);
+      EXPECT_TRUE(copy.already_recoded);
+      EXPECT_FALSE(copy.untouched);
+      EXPECT_TRUE(text == dir_.read(copy.temp_name));
+      platform::remove_file(copy.temp_name);
+
+      RecodedFile in_place;
+      ASSERT_EQ(ExitCode::Success,
+                pass("in.txt", c.direction, &in_place, c.to_utf8).code);
+      EXPECT_TRUE(in_place.already_recoded);
+      EXPECT_TRUE(in_place.untouched);
+      EXPECT_TRUE(text == dir_.read("in.txt"));
+      EXPECT_EQ(before, dir_.names());
+    }
+  }
+}
+
 TEST(RecodingTimeTest, ShowsMillisecondsAndNeverZero) {
   EXPECT_EQ("0.001", recoding_time(5000, 5000));
   EXPECT_EQ("0.002", recoding_time(5000, 5001));
